Releasing placeholders can leave the registry out of step. The release works out where a placeholder was registered from its current fields and the current C locale. If a host changes the locale, or `StoredClass`, `StoredPath` or `Export` changes after creation, the entry of a freed placeholder stays behind, and a later request can be answered with it.

A release should forget exactly what was registered for the placeholders it frees, whatever has happened to their fields or the locale since. Matching of class and path should ignore case for the letters A to Z only, in any locale, so accented letters no longer fold.

`ReleaseSince` has to undo what was done when a placeholder was made: take it out of `All`, out of `Members`, and out of either `ByExport` or `ByPath`. The first two work from the pointer itself. The last is a reconstruction, because the code looks at `Gone->Export` to choose the map and, for an import, calls `ImportKey` again on `StoredClass` and `StoredPath`. This is right only if the second computation gives the same string as the first, and the present comment admits as much when it says those fields must stay as they were.

Two things can break that assumption. The first is the fold in `UpperCase`, which calls `std::toupper` on each byte, and the result of `std::toupper` depends on the C locale of the process. This is a library inside a host, and the host may call `setlocale` whenever it likes. The second is that `StoredClass`, `StoredPath` and `Export` are public members, so nothing but a comment keeps them unchanged until the release.

Take an import of class "Texture" whose path is "Botpack.Icons.Caf" followed by the byte 0xE9, made under the "C" locale. There `toupper` leaves 0xE9 alone, so the key ends in 0xE9. If the host then switches to an ISO-8859-1 locale, `toupper` probably maps 0xE9 to 0xC9, and the release rebuilds a key that ends in 0xC9. The erase finds nothing, the placeholder is deleted, and `ByPath` still maps the old key to it. With the key kept from creation, the erase uses the string that ends in 0xE9 and the entry goes.

The field case needs no locale at all. Say the placeholder for "Botpack.Icons.I_TeamR" has its `StoredPath` set to "Botpack.Icons.I_TeamB" before the release. The present lines erase "TEXTURE'BOTPACK.ICONS.I_TEAMB" and leave the I_TEAMR entry in place. If a surviving placeholder is registered under the I_TEAMB key, it loses its entry, and the next request for it probably makes a second one. A cleared `Export` is similar: the code takes the `ByPath` branch, and the row stays in `ByExport`.

So I want the registry to record its own keys. `All` already has one element per placeholder in creation order, which is the order the rollback depends on, so each element can carry the object, its export row and its path key. The release then reads the entry and never consults the placeholder's fields to find the maps. The row decides the branch, as `Export` does now: a non-null row means `ByExport`, and a null row means `ByPath`.

I could instead walk `ByPath` and `ByExport` and erase whichever element points at `Gone`. That would also be independent of the fields, but each freed placeholder would cost a pass over the maps, and a rollback can free many. Making the members private would guard the fields, but it means changing the header and whatever reads them, and it would do nothing about the locale. Keeping one more string per import is a small price.

Storing the key repairs the release but not the matching. Creation and a later look-up would still fold differently if the locale changed between them, and one class and path could then get two placeholders, although the header promises one. For that reason `UpperCase` folds just 'a' to 'z' by arithmetic. In the "C" locale this gives the same result as `toupper`, so a host that never calls `setlocale` sees the same keys as today.

There is one visible difference for a host that runs in a single-byte locale with accented letters. Bytes such as 0xE9 and 0xC9 fold together there today, and afterwards they stay distinct. I think that is the right side to be on, since the same package should not give different placeholders depending on the host's settings. Whether `FHash::Compute` folds the same way still has to be checked, but it does not affect the release.

The other details are small. `Key` is empty for an export, so I can move it into the entry for both kinds without a branch. By then the import branch has already copied it into `ByPath`, so the move is safe. In the release I move the entry out of `All` before `pop_back`, because the key must outlive the vector element. `<cctype>` is then no longer needed, and `<utility>` comes in for `std::move`. The signatures of `Count` and `ReleaseSince` stay as they are, so the mark and release code in `UObjectRelease.cpp` needs no change.

A test should make an import placeholder after noting `Count`, change its `StoredPath`, release, and ask for the same reference again: `bMade` must be true and the count must be one above the mark. A second case should do the same for an export row with `Export` cleared, and check that `FindForExport` returns null after the release. A locale case is worth having where an ISO-8859-1 locale is installed, but it should be skipped elsewhere, since `setlocale` may fail on a build machine.

@@ -1,11 +1,11 @@
 // Objects kept by their stored name.
 #include "kestrel/object/UPlaceholder.h"
 
-#include <cctype>
 #include <cstring>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "kestrel/object/UClass.h"
@@ -21,8 +21,17 @@
 // notes the count and later frees whatever was made after it.
 struct FPlaceholders
 {
+    // A placeholder with the key it was registered under, noted when it is made. ReleaseSince
+    // goes by this key alone: the placeholder's own fields are public and may have changed.
+    struct FEntry
+    {
+        UPlaceholder* Object = nullptr;
+        const FExport* Row = nullptr;   // the key in ByExport; null for an import
+        std::string PathKey;            // the key in ByPath; empty for an export
+    };
+
     // In order of making. ReleaseSince frees from the back, so new entries must go at the end.
-    std::vector<UPlaceholder*> All;
+    std::vector<FEntry> All;
     std::unordered_set<const UObject*> Members;
     std::unordered_map<std::string, UPlaceholder*> ByPath;      // imports, by ImportKey
     std::unordered_map<const FExport*, UPlaceholder*> ByExport; // exports of loaded packages
@@ -37,13 +46,17 @@
     return *Registry;
 }
 
+// Folds the letters a to z and leaves every other byte alone. The result is kept as a key and
+// compared with later ones, so it must not follow the locale of the process, which a host may
+// change at any time; toupper does.
 std::string UpperCase(const char* Text)
 {
     std::string Upper(Text ? Text : "");
-    // toupper is undefined for negative values other than EOF, hence the step through unsigned
-    // char.
     for (char& C : Upper)
-        C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+    {
+        if (C >= 'a' && C <= 'z')
+            C = static_cast<char>(C - 'a' + 'A');
+    }
     return Upper;
 }
 
@@ -51,7 +64,7 @@
 std::string ImportKey(const char* ClassName, const char* Path)
 {
     // Class "Texture" and path "Botpack.Icons.I_TeamR" give "TEXTURE'BOTPACK.ICONS.I_TEAMR", so
-    // spellings that differ only in case share one entry.
+    // spellings that differ only in the case of the letters A to Z share one entry.
     std::string Key = UpperCase(ClassName);
     Key += '\'';
     Key += UpperCase(Path);
@@ -156,7 +169,11 @@
         Registry.ByImport[Import] = Made;
     }
     Made->PoolIndex = -1;
-    Registry.All.push_back(Made);
+    FPlaceholders::FEntry Entry;
+    Entry.Object = Made;
+    Entry.Row = Row;
+    Entry.PathKey = std::move(Key);   // still empty for an export
+    Registry.All.push_back(std::move(Entry));
     Registry.Members.insert(Made);
     bMade = true;
     return Made;
@@ -184,18 +201,19 @@
     // or above the size frees none.
     while (Registry.All.size() > Count)
     {
-        UPlaceholder* Gone = Registry.All.back();
+        const FPlaceholders::FEntry Entry = std::move(Registry.All.back());
         Registry.All.pop_back();
+        UPlaceholder* Gone = Entry.Object;
         // A stale address here would make a later object allocated at the same place pass for a
         // placeholder.
         Registry.Members.erase(Gone);
-        // Export still tells which map holds the entry, so it is cleared only afterwards. An
-        // import's key is rebuilt from StoredClass and StoredPath, which must therefore stay as
-        // they were when it was made.
-        if (Gone->Export)
-            Registry.ByExport.erase(Gone->Export);
+        // The noted row tells which map holds the placeholder. Neither key is taken from Gone,
+        // whose Export, StoredClass and StoredPath may differ from what they were when it was
+        // made.
+        if (Entry.Row)
+            Registry.ByExport.erase(Entry.Row);
         else
-            Registry.ByPath.erase(ImportKey(Gone->StoredClass.Data(), Gone->StoredPath.Data()));
+            Registry.ByPath.erase(Entry.PathKey);
         Gone->Pkg = nullptr;
         Gone->Export = nullptr;
         delete Gone;
